Two refusals in the climb tests hold for the wrong reason: "not climbing" is checked on a ladder that reaches the head, and the missing tile world is checked without any ladder laid. Each should fail if the rule it names is broken.

The ladder top test starts with a ladder in rows 11 to 14 and expects IsAtLadderTop to be false with the message "not climbing". After Play starts "Climb", the same ladder still gives false, this time because the upper body is on it. So the first answer is false whether or not the body climbs. If IsAtLadderTop stopped asking for the climb, the check would still pass. The test without a tile world has a similar weakness. It sets tileCollision to null and expects TryGrab to be false, but it never lays a ladder. A grab would be refused there even if the hook still answered, and only the upward grab is tried.

For the ladder top I want a layout where the climb alone decides the answer. The fixture's body covers rows 11 to 13, so a ladder in rows 12 to 14 leaves the head clear and keeps the feet on the ladder. On that layout the present rules give false before "Climb" plays and true after it. If the climb condition were lost, the first of these answers would turn true and the test would fail, whereas the layout with row 11 gives false either way. I then call Stop, so that the existing "not climbing" check on the longer ladder still runs on a body that does not climb.

For the missing tile world I lay cells (2, 13) and (2, 14), the row at the feet and the row under it. The upward grab looks at the body's rows and the downward grab at the row under the feet, so both succeed while the hook answers. With the hook set to null, both must give false on the same map. At present the upward call gives false with no ladder laid, which says little about the hook.

Each successful grab plays "Climb", so Stop has to follow both of them. Otherwise the closing IsClimbing check would see a climb left over from the set-up. I considered only adding a ladder before the hook is cleared, but then a wrongly placed cell would bring the empty check back unnoticed. Confirming the grabs first rules that out. ClimbComponent itself needs no change, because its documented rules already give these answers.

@@ -115,6 +115,13 @@
 
 TEST_F(ClimbTest, TheTopIsReachedWhenTheHeadClearsTheLadderWithTheFeetStillOnIt)
 {
+    // The head's row 11 is clear and the feet are on the ladder, so only the climb decides here.
+    Ladders({{2, 12}, {2, 13}, {2, 14}});
+    EXPECT_FALSE(ClimbComponent::IsAtLadderTop(body)) << "at the top, but not climbing";
+    Play(body, "Climb");
+    EXPECT_TRUE(ClimbComponent::IsAtLadderTop(body)) << "the same ladder, climbing";
+    ClimbComponent::Stop(body);
+
     Ladders({{2, 11}, {2, 12}, {2, 13}, {2, 14}});
     EXPECT_FALSE(ClimbComponent::IsAtLadderTop(body)) << "not climbing";
     Play(body, "Climb");
@@ -160,10 +167,19 @@
 
 TEST_F(ClimbTest, WithoutATileWorldThereAreNoLadders)
 {
+    // Both grabs work on this ladder while the hook answers, so the refusals further down come
+    // from the null hook and not from an empty map.
+    Ladders({{2, 13}, {2, 14}});
+    EXPECT_TRUE(ClimbComponent::TryGrab(body, false));
+    ClimbComponent::Stop(body);
+    EXPECT_TRUE(ClimbComponent::TryGrab(body, true));
+    ClimbComponent::Stop(body);
+
     // A null hook has to read as no ladder and must not be called. TearDown resets the hooks, so
     // the change ends with this test.
     PlayerHooks::Get().tileCollision = nullptr;
     EXPECT_FALSE(ClimbComponent::TryGrab(body, false));
+    EXPECT_FALSE(ClimbComponent::TryGrab(body, true));
     EXPECT_FALSE(ClimbComponent::IsClimbing(body));
 }
 } // namespace
